The mouse tests write out their pointer gestures by hand. The zoom-in and scroll drags repeat the press, the 15 ms wait and the move, and then give the release point again, although it always equals the last move. The leave event is built and sent in two tests, and the wait between moves is a bare number, explained in only one place. Please make these gestures read as single steps, with the wait and its reason stated once. The events, their order, the waits and every check must stay the same.

The repetition sits in the part of the mouse tests that drives the viewer, not in the part that checks it. In the zoom-in and scroll tests, a drag is a `sendButton` press, a `QTest::qWait(15)`, a `sendMove` with `Qt::LeftButton`, and later a `sendButton` release. The reader has to put these calls together to see that they form one gesture, and each test spells them out separately.

The wait is the part most easily misread. Only the test about leaving the plot area says why it is there: moves are rate limited, and the wait lets the next move through at once. The drag tests and the hot spot test use the same 15 with no explanation. Someone who trims one of those waits to speed up the tests could make a check run before the viewer has handled the move. If the pause ever has to grow, every copy has to be found.

The release point is repeated as well. In the short zoom drag, the move and the release both name `QPoint(203, 101)`. In the long one, both spell out `QPoint(45 + 35 * 5, 110)`. In the scroll test the last move goes to `QPoint(200 + 70, 100)`, while the release says `QPoint(270, 100)`, which is the same point written differently. If one of a pair is changed without the other, the test describes a pointer that jumps between its last move and its release, which is not what these cases are about.

I start with a named constant, `kMovePauseMs`, that keeps the value 15 and carries the explanation. `sendMoveAfterPause` waits that long and then calls `sendMove` with the same arguments. Its buttons default to `Qt::NoButton`, so the plain moves to (5, 5) and (301, 51) can use it directly, and a drag can pass `Qt::LeftButton`. I prefer this to putting the wait inside `sendMove` itself, because a test of the rate limit probably needs moves that follow each other with no pause, and a wait in `sendMove` would defeat it.

For the drags I want something that remembers where the pointer is, so a free function is not quite enough. A function that takes a start and an end and does the whole gesture would not fit either, because the tests check things while the button is still down. The long zoom drag looks at the selection frame's edges between the move and the release, and the scroll test compares `changed` after each of its two moves. A small class, `LeftDrag`, fits: its constructor sends the press, `moveTo` pauses and moves, and `release` sends the release at the stored point.

A destructor that sends the release would be shorter still, but I decide against it. In the short zoom drag, the checks on `clicked`, `changed` and the view port width come after the release and in the same scope, so a release at the end of the scope would arrive after those checks. An explicit `release()` keeps the moment visible in the test, where it matters. I note that beside the method so that nobody later turns it into a destructor for tidiness.

The scroll test shows that the sequence does not change. Today it presses at (200, 100), waits 15 ms, moves to (202, 100), expects `changed` to be 0, waits again, moves to (270, 100), expects `changed` to be 1, and finally releases at (270, 100). With `LeftDrag`, the constructor presses at (200, 100), `moveTo(QPoint(202, 100))` waits 15 ms and moves, and the second `moveTo` does the same for (270, 100). `release()` then uses the stored (270, 100). The expected left edge is still 0.5 - 0.2 * 0.25, which is 0.45.

The long zoom drag works the same way. The press is at x 115, and the move goes to 45 + 35 * 5, which is x 220, so the frame is 105 pixels wide, as the edge check expects. The release currently repeats that expression, whereas under the new code it takes (220, 110) from the drag object. The hidden edges and the view port at 0.2 with width 0.3 are therefore checked against the same events as before.

Two details of `LeftDrag` need care. `moveTo` stores the new point before it sends the move, and `release` always uses the stored point, so a drag that never moves would release where it was pressed. The object holds a raw widget pointer, which is fine here because each drag is a local variable declared after the viewer it points to. The pause still goes through `QTest::qWait`, so the event loop keeps running during it, exactly as it does now.

The leave event becomes `sendLeave`, which builds a `QEvent::Leave` and sends it. Today the plot area test builds one `QEvent` and sends it twice, whereas the helper creates a new event each time. I see no dependence on the reuse: the test looks only at the recorded signal order and at the viewer's state, and a new event carries no accepted flag over from the first delivery. The hot spot test sends its leave once, after `setDynamicLayerRemoval`, and that position stays the same.

I considered the mouse functions that Qt Test provides, such as `QTest::mousePress`, but they may deliver events along a different path from `QApplication::sendEvent`. Building the gestures on `sendMove` and `sendButton` keeps delivery as it is, and that matters because this work should not alter what the tests exercise. The new helpers belong in the same place as those two functions, ahead of `WheelParent`, since they are only shorthand for them.

No new case is needed, because the existing checks already pin down what could go wrong. If a pause were lost, the scroll test's `changed` count after its second move could come out wrong. If the release went to the wrong point, the short zoom's left edge, computed from x 203, would probably no longer match. I keep all the comparisons and expected values as they are, along with the comments that explain distances and fractions. The remark about rate limiting moves to the constant, where it covers every use of the pause.

@@ -58,6 +58,47 @@
                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// Moves are rate limited. After this pause the viewer lets the next move through at once.
+constexpr int kMovePauseMs = 15;
+
+void sendMoveAfterPause(QWidget *w, QPoint p, Qt::MouseButtons buttons = Qt::NoButton)
+{
+    QTest::qWait(kMovePauseMs);
+    sendMove(w, p, buttons);
+}
+
+void sendLeave(QWidget *w)
+{
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(w, &e);
+}
+
+// A drag with the left button. Construction sends the press, and the release goes to the point of
+// the last move, as it does with a real pointer.
+class LeftDrag
+{
+public:
+    LeftDrag(QWidget *w, QPoint from)
+        : m_widget(w)
+        , m_pos(from)
+    {
+        sendButton(m_widget, QEvent::MouseButtonPress, m_pos);
+    }
+
+    void moveTo(QPoint p)
+    {
+        m_pos = p;
+        sendMoveAfterPause(m_widget, m_pos, Qt::LeftButton);
+    }
+
+    // Called explicitly rather than from a destructor, since tests check the viewer after it.
+    void release() { sendButton(m_widget, QEvent::MouseButtonRelease, m_pos); }
+
+private:
+    QWidget *m_widget;
+    QPoint m_pos;
+};
 
 class WheelParent : public QWidget
 {
@@ -226,17 +267,14 @@
         sendMove(&viewer, QPoint(100, 100));
         QVERIFY(viewer.isMouseOnPlotArea());
         QCOMPARE(viewer.plotAreaMouseX(), 100);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&viewer, &leave);
+        sendLeave(&viewer);
         QCOMPARE(order, QStringList({"movePlotArea", "leavePlotArea", "leaveChart"}));
         QVERIFY(!viewer.isMouseOnPlotArea());
 
         // Leaving from outside the plot area only leaves the chart.
         order.clear();
-        // Moves are rate limited, so the wait lets the next move through at once.
-        QTest::qWait(15);
-        sendMove(&viewer, QPoint(5, 5));
-        QApplication::sendEvent(&viewer, &leave);
+        sendMoveAfterPause(&viewer, QPoint(5, 5));
+        sendLeave(&viewer);
         QCOMPARE(order, QStringList({"leaveChart"}));
         // x 5 is left of the plot area, so the reported x is clamped to its left edge, 45.
         QCOMPARE(viewer.plotAreaMouseX(), 45); // clamped to the plot area
@@ -290,12 +328,11 @@
         sendMove(&viewer, QPoint(200, 100));
         // In zoom-in mode a bitmap cursor shows over the plot area.
         QCOMPARE(viewer.cursor().shape(), Qt::BitmapCursor);
-        sendButton(&viewer, QEvent::MouseButtonPress, QPoint(200, 100));
-        QTest::qWait(15);
-        sendMove(&viewer, QPoint(203, 101), Qt::LeftButton);
+        LeftDrag drag(&viewer, QPoint(200, 100));
+        drag.moveTo(QPoint(203, 101));
         // The 3-pixel move is below the drag distance, so the release zooms in at the pointer
         // instead of clicking.
-        sendButton(&viewer, QEvent::MouseButtonRelease, QPoint(203, 101));
+        drag.release();
         QCOMPARE(clicked, 0);
         QCOMPARE(changed, 1);
         QCOMPARE(viewer.getViewPortWidth(), 0.5);
@@ -313,9 +350,8 @@
         viewer.setSelectionFrameColor(Qt::yellow);
         // The press at x 115 is 70 pixels, a fraction of 0.2, into the plot area; the move ends at
         // 45 + 175 = 220, a fraction of 0.5.
-        sendButton(&viewer, QEvent::MouseButtonPress, QPoint(115, 100));
-        QTest::qWait(15);
-        sendMove(&viewer, QPoint(45 + 35 * 5, 110), Qt::LeftButton);
+        LeftDrag drag(&viewer, QPoint(115, 100));
+        drag.moveTo(QPoint(45 + 35 * 5, 110));
         // The selection frame is drawn by four QLabel children, one per edge.
         const auto edges = viewer.findChildren<QLabel *>();
         QCOMPARE(edges.size(), 4);
@@ -330,7 +366,7 @@
         QCOMPARE(visible, 4);
         // On release the frame hides and the view port zooms to it: left 0.2, width 105 / 350 =
         // 0.3.
-        sendButton(&viewer, QEvent::MouseButtonRelease, QPoint(45 + 35 * 5, 110));
+        drag.release();
         for (QLabel *e : edges)
             QVERIFY(!e->isVisibleTo(&viewer));
         QVERIFY(qAbs(viewer.getViewPortLeft() - 0.2) < 1e-9);
@@ -378,19 +414,17 @@
         viewer.setMouseMode(QChartViewer::MouseUsageScroll);
         int changed = 0;
         connect(&viewer, &QChartViewer::viewPortChanged, [&] { ++changed; });
-        sendButton(&viewer, QEvent::MouseButtonPress, QPoint(200, 100));
-        QTest::qWait(15);
-        sendMove(&viewer, QPoint(202, 100), Qt::LeftButton); // below the drag distance
+        LeftDrag drag(&viewer, QPoint(200, 100));
+        drag.moveTo(QPoint(202, 100)); // below the drag distance
         QCOMPARE(changed, 0);
-        QTest::qWait(15);
         // 70 pixels is 0.2 of the 350-pixel plot width; at width 0.25 that moves the view port by
         // 0.05. Dragging right moves it left, to 0.45.
-        sendMove(&viewer, QPoint(200 + 70, 100), Qt::LeftButton);
+        drag.moveTo(QPoint(200 + 70, 100));
         QCOMPARE(changed, 1);
         QVERIFY(qAbs(viewer.getViewPortLeft() - (0.5 - 0.2 * 0.25)) < 1e-9);
         // A bitmap cursor shows during the drag and the arrow returns after release.
         QCOMPARE(viewer.cursor().shape(), Qt::BitmapCursor);
-        sendButton(&viewer, QEvent::MouseButtonRelease, QPoint(270, 100));
+        drag.release();
         QCOMPARE(viewer.cursor().shape(), Qt::ArrowCursor);
     }
 
@@ -430,10 +464,9 @@
         // Over the rectangle the cursor is a pointing hand and the map reports that area's title.
         QCOMPARE(viewer.cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(viewer.hotSpotMap()->getValue("title"), QStringLiteral("Point"));
-        QTest::qWait(15);
         // Inside the circle, which has no href, no path value is reported and the cursor is not a
         // pointing hand.
-        sendMove(&viewer, QPoint(301, 51));
+        sendMoveAfterPause(&viewer, QPoint(301, 51));
         QCOMPARE(viewer.hotSpotMap()->getValue("path"), QString());
         QVERIFY(viewer.cursor().shape() != Qt::PointingHandCursor);
         // An empty map string removes the hot spot map.
@@ -449,8 +482,7 @@
         // On leaving the chart the dynamic layer is dropped, so the viewer goes back to the plain
         // image.
         viewer.setDynamicLayerRemoval(QStringLiteral("MouseLeaveChart"));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&viewer, &leave);
+        sendLeave(&viewer);
         QCOMPARE(viewer.pixmap(Qt::ReturnByValue).toImage(), plain);
     }
 
